The grammar import tests check composed grammars only in fragments. The rule comparison records only the file of each rule, so a call bound to the wrong rule, or a replaced rule left beside its replacement, can pass unnoticed. Some checks index Rules with a FindRule result that may be -1. The tests should compare the composed rules with their calls, and the entries with their rule, result type and file. They should also cover a hook and an entry supplied by a file between core and main, and a core rule that stays reachable and still reports its undeclared token.

RuleFiles is the main tool these tests have for judging a composed grammar, and it looks at very little. It maps each rule's name to the file name taken from rule.Pos.File and stops there. Composition also decides which rule a call reaches, whether an empty hook's call disappears and where an alias leads, and RuleFiles records none of that.

It also has a blind spot in how it fills the map. The assignment files[rule.Name] overwrites silently, so if Rules held two rules of one name, the later one would win. Suppose r from base.grammar stayed in Rules ahead of r from main.grammar. The map would hold only "main.grammar" for r, and the comparison in AFileOverridesWhatItImportsThroughAnotherFile would pass although the replaced rule was still there. That is exactly the fault an override test should catch.

The tests that go further do it by hand, each in its own way. The hook test finds top, checks the item count and looks at index 1, so the call at index 0 is never checked. The alias test looks at the call in use and at the entry ParseLast, but it doesn't check that top, which comes from the core and calls last, is redirected too. Since kCore writes top as first, middle and last, that redirection matters more than the one in use, because it changes a rule the importing file never mentions.

Those manual lookups are fragile as well. An expression such as plain.Rules[std::size_t(plain.FindRule("top"))] assumes that the rule exists. If it doesn't, FindRule gives -1, the cast turns that into the largest std::size_t, and the vector is read far out of bounds. A composition bug would then probably show up as a crash instead of a readable mismatch.

I therefore want one description of a composed grammar that every passing case can compare as a whole. ComposedRules gives each rule a text such as "core.grammar: first last": the defining file, then the called rules in written order. A rule without calls gives just "core.grammar:". ComposedEntries does the same for entries, for example "dialect.grammar: top -> long".

I considered a small struct holding a file and a vector of calls. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. Strings in a std::map print readably without any help, and the existing comparisons already use that map type, so the TextByName alias only shortens what is there.

The calls have to be collected recursively. An item that is a group keeps its alternatives or its body in Bodies, and the core's own last has its call to deeper inside such a group. AppendCalls visits the items in order and descends into Bodies, so a call inside brackets is recorded like any other.

The name of a call is only half of what the analysis settles. The model describes TqvGrammarItem::Rule as an index into TqvGrammar::Rules, and composition removes rules from that vector, so a stale index could sit beside a correct RuleName. AppendCalls therefore checks that the rule at the index has the name the call carries, and ComposedEntries does the same for entries. I use at() for this, so an unresolved -1 raises std::out_of_range, which the test framework reports as a failure, instead of reading stray memory. For duplicates, both helpers use emplace and expect the insertion to succeed, which turns the silent overwrite into a failure that names the rule or entry.

With that in place, the existing cases become stricter. For empty.grammar, the present lines establish that middle is gone, that top has two items and that the second is last. The new comparison expects first from core.grammar, last from empty.grammar and top as "core.grammar: first last", and nothing else. For filled.grammar, top becomes "core.grammar: first middle last". I keep the item counts of 2 and 3, because the call text alone would not notice a leftover item that is not a call. Making the rule comparison an ASSERT_EQ also means top is known to exist before its index is used.

The alias case gains the most. The repaired main.grammar should leave three rules: first, top and use. The text for top should be "core.grammar: first first", once for the call to first as written and once for the call to last that the alias redirects. Today, a grammar that redirected the call in use but left the one in top alone would pass these checks. The entries can also be compared together, ParseLast as "main.grammar: first -> int" and ParseTop as "core.grammar: top -> int". That makes the std::find_if lookup unnecessary, and the algorithm header with it. The check of Args stays, because the description leaves arguments out.

In the dialect case, I keep the assertion that there is exactly one entry and the comparison of its Pos.File with main. The new text shows only a file name, whereas that comparison checks the full path, so removing it would weaken the test. The result type check can go, since "dialect.grammar: top -> long" contains it along with the rule and the file.

One layering case is missing. The existing chain test overrides a plain rule at each level, but a hook or an entry supplied by the file in between is a different matter: the main file has to inherit both without mentioning them. I have dialect.grammar fill middle and give ParseTop the result type long, while main.grammar replaces only last. The expected rules then come from three files, with middle from dialect.grammar and last as "main.grammar: first", and the entry still belongs to dialect.grammar. I start the new last with "b", so the optional "c" of the hook is never in doubt.

The other missing case is the opposite of leaving a rule out. The dialect test relies on deeper vanishing together with its undeclared token "missing", but no check shows that the token is reported when deeper stays reachable. An implementation that quietly dropped unknown tokens from imported files might pass. I cover two routes: a file that keeps the core's last, and one that replaces last but fills middle with a call to deeper. The second shows that what counts is whether a way to deeper exists. In both I expect the error to mention "missing" and line 8 of core.grammar, which is where deeper stands given that the raw string starts with a line break. I leave the rest of the message open, because its wording for a quoted token still has to be checked.

That new case makes the comment above kCore false, since it says that the tests importing the core replace last. It should say instead that a grammar passes only once it replaces last. The change is limited to the tests, and the expectations follow from the documented model and the checks already made here, so no behaviour of the grammar tool has to move.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -42,23 +41,59 @@
         return GrammarErrorRaisedBy([&] { Analyzed(main); });
     }
 
-    // Each rule's name with the name of the file that defined it.
-    static std::map<std::string, std::string> RuleFiles(const TqvGrammar& grammar) {
+    using TextByName = std::map<std::string, std::string>;
+
+    static std::string FileName(const TqvGrammarPos& pos) {
+        return QFileInfo(QString::fromStdString(pos.File)).fileName().toStdString();
+    }
+
+    // Adds " name" for each call in the sequence, in written order, those inside groups included.
+    static void AppendCalls(const TqvGrammar& grammar, const TqvGrammarSequence& sequence,
+                            std::string& text) {
+        for (const TqvGrammarItem& item : sequence.Items) {
+            if (item.Kind == TqvGrammarItemKind::Call) {
+                // The resolved index has to lead to the rule of that name.
+                EXPECT_EQ(grammar.Rules.at(std::size_t(item.Rule)).Name, item.RuleName);
+                text += " " + item.RuleName;
+            }
+            for (const TqvGrammarSequence& body : item.Bodies)
+                AppendCalls(grammar, body, text);
+        }
+    }
+
+    // Each rule's name with the file that defined it and the rules it calls, written
+    // "core.grammar: first last", or "core.grammar:" for a rule without calls.
+    static TextByName ComposedRules(const TqvGrammar& grammar) {
         // Keyed and sorted by rule name, so comparisons don't depend on the order of the rules in
         // the grammar.
-        std::map<std::string, std::string> files;
-        for (const TqvGrammarRule& rule : grammar.Rules)
-            files[rule.Name] =
-                QFileInfo(QString::fromStdString(rule.Pos.File)).fileName().toStdString();
-        return files;
+        TextByName rules;
+        for (const TqvGrammarRule& rule : grammar.Rules) {
+            std::string text = FileName(rule.Pos) + ":";
+            AppendCalls(grammar, rule.Body, text);
+            // A replaced rule left beside its replacement must not hide behind the same key.
+            EXPECT_TRUE(rules.emplace(rule.Name, text).second) << "second rule " << rule.Name;
+        }
+        return rules;
+    }
+
+    // Each entry's name with its file, rule and result type: "core.grammar: top -> int".
+    static TextByName ComposedEntries(const TqvGrammar& grammar) {
+        TextByName entries;
+        for (const TqvGrammarEntry& entry : grammar.Entries) {
+            EXPECT_EQ(grammar.Rules.at(std::size_t(entry.Rule)).Name, entry.RuleName);
+            const std::string text =
+                FileName(entry.Pos) + ": " + entry.RuleName + " -> " + entry.ResultType;
+            EXPECT_TRUE(entries.emplace(entry.Name, text).second) << "second entry " << entry.Name;
+        }
+        return entries;
     }
 
     QTemporaryDir fDir;
 };
 
 // A core to import: it has no parser line, middle is an empty hook, and last leads to deeper,
-// which uses the undeclared token "missing". The tests that import it therefore replace last,
-// which cuts the only way to deeper.
+// which uses the undeclared token "missing". A grammar passes only once it replaces last, which
+// is the core's only way to deeper.
 const char* const kCore = R"G(
 tokens { "a" = kA; "b" = kB; "c" = kC; }
 entry ParseTop = top -> int;
@@ -80,16 +115,16 @@
 last<int& n> = "b" ;
 )G");
     const TqvGrammar grammar = Analyzed(main);
-    const std::map<std::string, std::string> files = RuleFiles(grammar);
     // last is the dialect's; deeper, reached only from the core's last, is left out with
     // the token it names that no file declares.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"first", "core.grammar"},
-                                                         {"last", "dialect.grammar"},
-                                                         {"top", "core.grammar"}}));
+    EXPECT_EQ(ComposedRules(grammar), (TextByName{{"first", "core.grammar:"},
+                                                  {"last", "dialect.grammar:"},
+                                                  {"top", "core.grammar: first last"}}));
     // Both files declare ParseTop; one entry remains, with the dialect's result type long in place
     // of int and the dialect's position.
     ASSERT_EQ(grammar.Entries.size(), 1u);
-    EXPECT_EQ(grammar.Entries[0].ResultType, "long");
+    EXPECT_EQ(ComposedEntries(grammar),
+              (TextByName{{"ParseTop", "dialect.grammar: top -> long"}}));
     EXPECT_EQ(grammar.Entries[0].Pos.File, main);
 }
 
@@ -100,20 +135,40 @@
     const TqvGrammar plain = Analyzed(empty);
     // The empty middle is gone as a rule, and so is its call: top keeps two items, first and last,
     // which puts last at index 1.
-    EXPECT_EQ(plain.FindRule("middle"), -1);
+    ASSERT_EQ(ComposedRules(plain), (TextByName{{"first", "core.grammar:"},
+                                                {"last", "empty.grammar:"},
+                                                {"top", "core.grammar: first last"}}));
     const TqvGrammarRule& top = plain.Rules[std::size_t(plain.FindRule("top"))];
-    ASSERT_EQ(top.Body.Items.size(), 2u);
-    EXPECT_EQ(top.Body.Items[1].RuleName, "last");
+    EXPECT_EQ(top.Body.Items.size(), 2u);
 
     const std::string filled =
         Write("filled.grammar", "parser P;\nimport \"core.grammar\";\n"
                                 "last<int& n> = \"b\" ;\nmiddle<int& n> = [ \"c\" ] ;");
     const TqvGrammar hooked = Analyzed(filled);
+    // Once middle has a body, top has its three calls again, with middle back between first and
+    // last.
+    ASSERT_EQ(ComposedRules(hooked), (TextByName{{"first", "core.grammar:"},
+                                                 {"last", "filled.grammar:"},
+                                                 {"middle", "filled.grammar:"},
+                                                 {"top", "core.grammar: first middle last"}}));
     const TqvGrammarRule& topHooked = hooked.Rules[std::size_t(hooked.FindRule("top"))];
-    // Once middle has a body, top has its three calls again, with middle back at index 1 between
-    // first and last.
-    ASSERT_EQ(topHooked.Body.Items.size(), 3u);
-    EXPECT_EQ(topHooked.Body.Items[1].RuleName, "middle");
+    EXPECT_EQ(topHooked.Body.Items.size(), 3u);
+}
+
+// A core rule is left out only when nothing leads to it. Here deeper stays in reach, through the
+// core's own last or through a filled hook, so its undeclared token on line 8 of kCore is an error.
+TEST_F(GrammarImportsTest, ACoreRuleStillReachedReportsItsUndeclaredToken) {
+    Write("core.grammar", kCore);
+    const std::string kept = Write("kept.grammar", "parser P;\nimport \"core.grammar\";\n"
+                                                   "use<int& n> = last<n> ;");
+    const std::string hooked =
+        Write("hooked.grammar", "parser P;\nimport \"core.grammar\";\n"
+                                "last<int& n> = \"b\" ;\nmiddle<int& n> = deeper<n> ;");
+    for (const std::string& main : {kept, hooked}) {
+        const std::string error = ErrorOf(main);
+        EXPECT_NE(error.find("core.grammar:8:"), std::string::npos) << main << ": " << error;
+        EXPECT_NE(error.find("missing"), std::string::npos) << main << ": " << error;
+    }
 }
 
 // Overriding needs an import between the two files. Here one.grammar and two.grammar are merely
@@ -139,9 +194,30 @@
     const std::string main = Write("main.grammar", "parser P;\nimport \"middle.grammar\";\n"
                                                    "r = \"a\" \"b\" ;\ns = t \"b\" ;");
     const TqvGrammar grammar = Analyzed(main);
-    EXPECT_EQ(RuleFiles(grammar),
-              (std::map<std::string, std::string>{
-                  {"r", "main.grammar"}, {"s", "main.grammar"}, {"t", "base.grammar"}}));
+    EXPECT_EQ(ComposedRules(grammar),
+              (TextByName{
+                  {"r", "main.grammar:"}, {"s", "main.grammar: t"}, {"t", "base.grammar: r"}}));
+}
+
+// The main file replaces only last; the filled hook and the entry come from the file between it
+// and the core.
+TEST_F(GrammarImportsTest, AHookAndAnEntryOfTheFileBetweenReachTheMainFile) {
+    Write("core.grammar", kCore);
+    Write("dialect.grammar", R"G(
+import "core.grammar";
+entry ParseTop = top -> long;
+last<int& n> = "b" ;
+middle<int& n> = [ "c" ] ;
+)G");
+    const std::string main = Write("main.grammar", "parser P;\nimport \"dialect.grammar\";\n"
+                                                   "last<int& n> = \"b\" first<n> ;");
+    const TqvGrammar grammar = Analyzed(main);
+    EXPECT_EQ(ComposedRules(grammar), (TextByName{{"first", "core.grammar:"},
+                                                  {"last", "main.grammar: first"},
+                                                  {"middle", "dialect.grammar:"},
+                                                  {"top", "core.grammar: first middle last"}}));
+    EXPECT_EQ(ComposedEntries(grammar),
+              (TextByName{{"ParseTop", "dialect.grammar: top -> long"}}));
 }
 
 // The first text has an alias to an unknown name and must fail; the second drops that line and
@@ -168,16 +244,17 @@
     const TqvGrammar grammar = Analyzed(fixed);
     // The alias leaves no rule called last, and with the core's last replaced, deeper and its
     // undeclared token are no longer reached.
-    EXPECT_EQ(grammar.FindRule("last"), -1);
+    // The core's top is redirected as well: it calls first as written and again in place of last.
+    ASSERT_EQ(ComposedRules(grammar), (TextByName{{"first", "core.grammar:"},
+                                                  {"top", "core.grammar: first first"},
+                                                  {"use", "main.grammar: first"}}));
     const TqvGrammarRule& use = grammar.Rules[std::size_t(grammar.FindRule("use"))];
     // Only the target of the call changes, from last to first; its argument n is kept.
     EXPECT_EQ(use.Body.Items.at(0).RuleName, "first");
     EXPECT_EQ(use.Body.Items.at(0).Args, "n");
-    // Looked up by name because the core contributes its own entry, ParseTop, as well.
-    const auto entry = std::find_if(grammar.Entries.begin(), grammar.Entries.end(),
-                                    [](const TqvGrammarEntry& e) { return e.Name == "ParseLast"; });
-    ASSERT_NE(entry, grammar.Entries.end());
-    EXPECT_EQ(entry->RuleName, "first");
+    // The core contributes its own entry, ParseTop, as well.
+    EXPECT_EQ(ComposedEntries(grammar), (TextByName{{"ParseLast", "main.grammar: first -> int"},
+                                                    {"ParseTop", "core.grammar: top -> int"}}));
 }
 
 } // namespace
